The session watcher test for unimportable changes checks the pause between full captures by sleeping 500 ms and expecting the count to be unchanged. On a loaded machine that can fail although the watcher behaves correctly. The pause before the second full capture, which a comment promises, is not checked. The test should verify the pause before the second and third captures, however slowly the test thread runs.

The test waits until `full_captures()` is 2, pushes a batch naming a directory, sleeps 500 ms and expects the count to be 2 still. That check assumes the test thread reaches the `EXPECT_EQ` before the 2 s gap after the second capture is over. Nothing guarantees this: `sleep_for` only promises a minimum, and the test thread can be descheduled before or after the sleep while the watcher thread goes on. The comment above also says that the second capture waits for the gap, yet the code only waits for the count to reach 2, which an immediate second capture satisfies as well.

Two cases show both faults. Suppose the test thread reaches the `EXPECT_EQ` 2100 ms after the second capture, and the watcher has rightly run the third one at about 2000 ms. `full_captures()` then returns 3 and the present check fails on a correct watcher. With the times taken on the watcher's side, the distance is about 2000 ms and passes a lower limit of 1000 ms. Now suppose a broken watcher runs the second capture 15 ms after the first. The present lines accept that, because the count does become 2, whereas comparing 15 with 1000 fails.

The cause is that the test thread infers when a capture happened from when it looks at a counter. A shorter sleep would only make the false failure rarer and would also weaken the check. The `full_capture` hook already runs in `WatcherRun` for every full capture, so it is the natural place to note a `steady_clock` time. The count then becomes the number of noted times, `full_captures()` keeps its `int` result, and its other callers need no change. The times are written and read under `mutex_`, as the counter is now.

The lower limit needs some care. The hook runs after a capture, while the watcher may measure its gap from the start of one; I have not settled which. If it does use the start, a slow first capture followed by a quick second one brings the two hook times closer together than the configured gap. I therefore require half of `full_capture_gap`, which is 1000 ms here. That is stricter than the present 500 ms and still leaves a second for the capture itself. A very long stall of the watcher thread inside a capture could still upset it, but delays of the test thread no longer can.

The waits for the second and third captures become assertions that end the test, because reading a gap makes no sense when one of its two times is missing. The directory change must still lead to a third capture, so that expectation stays, now followed by the check of its distance from the second. A test thread that is late with its push only makes that distance longer, so lateness cannot cause a failure. I compare the durations through `count()`, so that a failure prints plain millisecond numbers.

@@ -39,7 +39,7 @@
         hooks.imported = [this](const fs::path& path) { add(imported_, path.string()); };
         hooks.full_capture = [this](const SyncResult&) {
             std::lock_guard lock(mutex_);
-            ++full_captures_;
+            full_captures_.push_back(std::chrono::steady_clock::now());
         };
         thread_ = std::jthread([&state, factory = std::move(factory), timing, hooks](std::stop_token stop) {
             run_session_watcher(state, factory, timing, hooks, stop);
@@ -50,7 +50,14 @@
     std::vector<std::string> imported() const { return get(imported_); }
     int full_captures() const {
         std::lock_guard lock(mutex_);
-        return full_captures_;
+        return static_cast<int>(full_captures_.size());
+    }
+    // Time from the full capture before the n-th one to the n-th (counted from 1), as the watcher
+    // reported them; both must have happened.
+    std::chrono::milliseconds gap_before_full_capture(std::size_t n) const {
+        std::lock_guard lock(mutex_);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(full_captures_.at(n - 1) -
+                                                                     full_captures_.at(n - 2));
     }
     bool reported(const std::string& line) const {
         auto r = reports();
@@ -74,7 +81,7 @@
     mutable std::mutex mutex_;
     std::vector<std::string> reports_;
     std::vector<std::string> imported_;
-    int full_captures_ = 0;
+    std::vector<std::chrono::steady_clock::time_point> full_captures_;  // when each was reported
     std::jthread thread_;  // last: stopped and joined before the records go
 };
 
@@ -203,14 +210,18 @@
         return run.reported("session file watcher emitted an error: inotify event queue overflowed; file changes "
                             "were missed");
     }));
-    // The next full capture waits for the 2 s gap after the previous one.
-    EXPECT_TRUE(eventually([&] { return run.full_captures() == 2; }));
-
-    // A changed directory below sessions/ is no file to import, only a reason for a full capture.
+    // The next full capture waits for the 2 s gap after the previous one. The times are taken on the
+    // watcher's thread, so a late test thread changes nothing; half the gap is left for the time a
+    // capture itself takes before it is reported.
+    const std::chrono::milliseconds least_gap = events_only.full_capture_gap / 2;
+    ASSERT_TRUE(eventually([&] { return run.full_captures() == 2; }));
+    EXPECT_GE(run.gap_before_full_capture(2).count(), least_gap.count());
+
+    // A changed directory below sessions/ is no file to import, only a reason for a full capture,
+    // which waits for the gap as well.
     control->push(platform::FileChangeBatch{{sessions() / "2026"}});
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(run.full_captures(), 2);
-    EXPECT_TRUE(eventually([&] { return run.full_captures() == 3; }));
+    ASSERT_TRUE(eventually([&] { return run.full_captures() == 3; }));
+    EXPECT_GE(run.gap_before_full_capture(3).count(), least_gap.count());
 }
 
 // The application's watcher tells the page when a change was stored, so an open list shows a new
